The async object tests leave most of the waiting behaviour unchecked. The manager test locks just one object, the last in its list, and waits for it before calling Free, so a Free that skipped its own wait would pass. It also checks the manager's own lock only while an object is still locked. The tests should show that a locked object counts at the front of the list too, that a wait outlasts several busy objects, that Free waits by itself, that a thread blocks in Lock until the holder releases, and that locks end up free, including the global manager's after an empty wait. Rendering depends on these waits.

The manager exists for waiting: the root render unit waits on it every frame until none of its objects is locked, and its Free is documented to wait for the objects, free them and then free itself. A wait that ends too early would let an object be used or destroyed while another thread still holds it. That makes waiting the behaviour these tests should pin down most firmly, and the present checks touch it lightly.

In the present manager test the list is a and b, and b is the object that stays locked while the worker runs. An AnyLocked that looked only at the last entry would therefore pass. With a locked and b free, the right answer is true, while such a faulty version would answer false. Locking a for a moment, asking, and unlocking it again separates the two. The existing expectation that nothing is locked then follows directly and also confirms that a has been given back.

The second gap is Free. The test calls WaitAllUnlocked and joins the worker before it reaches man->Free(), so by then no object is locked. If Free stopped waiting and simply destroyed its objects, the handle lookups would still return nullptr and the test would still pass. The documented wait inside Free needs a case in which the objects are busy at the moment Free is called.

The obvious way to write that case is a second worker that sleeps and then unlocks b while the main thread is inside Free. I reject it for the reason already given in the comment next to worker.join(): the worker may still be inside b->Unlock() when the wait returns. Here that is worse, because Free would go on to destroy the object that the worker is still using. Joining first is no way out either, since the object would then be free before Free is called.

IsLocked is virtual, so a small test class can play a busy object without any thread. BusyObj holds a reference to a counter owned by the test. While the counter is above 0, IsLocked takes one off and answers true; at 0 it answers false. The flag behind the real lock is private to AsyncLockedObjectClass, so the manager has to ask through IsLocked, and I expect it to reach the override. The whole wait then runs on one thread with no sleep.

Keeping the counter outside the object matters for Free. Once Free returns, the objects are gone and must not be touched, but the counters are still valid and tell whether the manager waited. With counters 2 and 4, a Free that waits leaves 0 and 0, while one that skips the wait leaves 2 and 4, and both checks fail. I take the three handles before the call, including the manager's own, because the manager must not be followed afterwards either.

For WaitAllUnlocked I use three objects with the counters 3, 0 and 5, so the list has a busy first entry, a free middle one and a last entry that stays busy longest. I don't know whether AnyLocked stops at the first locked object or asks every object on each pass, and the test must not depend on that. If it asks all of them, five passes find something busy and the sixth finds nothing. If it stops early, there are eight busy passes and then a clean one. Either way the counters end at 0, whereas a wait that watched only the first entry would leave the last counter at 5. The middle counter starts at 0, so checking it would prove nothing.

On the lock itself, the exclusion test has two threads take the lock in turn for very short holds and shows that no increment is lost. It says nothing about one thread holding the lock for a long time while another is blocked in Lock. The new test takes the lock, starts a waiter, sleeps 20 milliseconds, sets released and unlocks. The waiter copies released as soon as it has the lock, so a Lock that returned early would most likely copy false.

The order of those two steps is important. If Unlock came before the flag, a correct lock could let the waiter in while released is still false, and the test would fail now and then. The sleep decides only how likely the waiter is to be blocked already, never whether a correct lock passes: a waiter that starts late finds the flag set. The plain bool sawReleased is safe, because the waiter writes it and the main thread reads it after the join.

The remaining additions concern the state that is left behind. After both threads of the exclusion test are joined, the object should be unlocked, and one extra check says so. After WaitAllUnlocked returns, the manager's own lock should be free, because AnyLocked takes that lock while it looks. The present check of the manager's lock follows an answer of true, whereas a wait ends on an answer of false, which may leave the function by a different path. I also ask AnyLocked once more there, since b has been released and nobody takes it again.

The global manager gets a call to WaitAllUnlocked with its empty list. This is probably the commonest case in a running program, and it should return at once and leave the lock free. A failure there would show up as a hang rather than a failed check, which is also true of the other wait tests if a wait never ends. I accept that, because guarding against it would need a watchdog thread and a time limit, which would bring timing back into tests meant to be free of it.

Nothing outside the tests needs to change, and each existing check stays as it is. BusyObj sits in the same unnamed namespace as MakeObj and uses the same tagged constructor, so it needs no new header. It overrides IsLocked alone, so its real lock is never taken, and its comment explains how the count works so that nobody expects Lock or Unlock to affect it. I leave null entries in Objects out of the tests, because nothing in the manager's documented behaviour says how they are treated.

@@ -15,6 +15,23 @@
     return new AsyncLockedObjectClass(AsyncLockedObjectClass::InitTag{});
 }
 
+// Reads as locked for the next looks calls of IsLocked and as free after them, so that one thread
+// can go through a whole wait without a sleep. Lock and Unlock do not change that. The count
+// belongs to the test and outlives the object: what is left in it shows how far a wait went.
+class BusyObj : public AsyncLockedObjectClass {
+public:
+    explicit BusyObj(int& looks) : AsyncLockedObjectClass(InitTag{}), Looks(looks) {}
+    bool IsLocked() const override
+    {
+        if (Looks == 0) return false;
+        --Looks;
+        return true;
+    }
+
+private:
+    int& Looks;
+};
+
 TEST(AsyncObjects, PlainConstructionIsRefused)
 {
     EXPECT_THROW(new AsyncLockedObjectClass(), EShutdownRequested);
@@ -29,6 +46,27 @@
     obj->Lock();
     EXPECT_TRUE(obj->IsLocked());
     obj->Unlock();
+    EXPECT_FALSE(obj->IsLocked());
+    obj->Free();
+}
+
+TEST(AsyncObjects, LockWaitsForTheHolder)
+{
+    auto* obj = MakeObj();
+    std::atomic<bool> released{false};
+    bool sawReleased = false;  // written by the waiter, read here after the join
+    obj->Lock();
+    std::thread waiter([&] {
+        obj->Lock();
+        sawReleased = released;
+        obj->Unlock();
+    });
+    // Time for the waiter to reach its Lock. A waiter that comes later still passes.
+    sys::SleepMs(20);
+    released = true;  // before Unlock: the waiter reads it as soon as it has the lock
+    obj->Unlock();
+    waiter.join();
+    EXPECT_TRUE(sawReleased);
     EXPECT_FALSE(obj->IsLocked());
     obj->Free();
 }
@@ -50,6 +88,7 @@
     t1.join();
     t2.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_FALSE(obj->IsLocked());
     obj->Free();
 }
 
@@ -65,6 +104,10 @@
     // Taken while a and b are alive: after man->Free() the pointers must not be followed, so the
     // handle lookup shows that the objects are gone.
     const uint32_t ha = a->Handle(), hb = b->Handle();
+    // One locked object is enough wherever it stands: here the first, further down the last.
+    a->Lock();
+    EXPECT_TRUE(man->AnyLocked());
+    a->Unlock();
     EXPECT_FALSE(man->AnyLocked());
     // Locked here but unlocked by the worker, so the lock must allow release from another thread
     // than the one that took it.
@@ -82,6 +125,8 @@
     });
     man->WaitAllUnlocked();
     EXPECT_TRUE(released);
+    EXPECT_FALSE(man->AnyLocked());
+    EXPECT_FALSE(man->IsLocked());  // given back after the wait too
     // Joined before man->Free(), since the worker may still be inside b->Unlock() when the wait
     // returns.
     worker.join();
@@ -91,12 +136,44 @@
     EXPECT_EQ(FindObjectByHandle(hb), nullptr);
 }
 
+TEST(AsyncObjects, WaitAllUnlockedOutlastsEveryObject)
+{
+    auto* man = new AsyncObjectsManClass("test_man");
+    int looks[] = {3, 0, 5};
+    man->Objects = {new BusyObj(looks[0]), new BusyObj(looks[1]), new BusyObj(looks[2])};
+    man->WaitAllUnlocked();
+    // A count above 0 would mean that the wait ended while that object still read as locked.
+    EXPECT_EQ(looks[0], 0);
+    EXPECT_EQ(looks[2], 0);
+    EXPECT_FALSE(man->IsLocked());
+    man->Free();
+}
+
+TEST(AsyncObjects, ManagerFreeWaitsByItself)
+{
+    auto* man = new AsyncObjectsManClass("test_man");
+    int looks[] = {2, 4};
+    auto* a = new BusyObj(looks[0]);
+    auto* b = new BusyObj(looks[1]);
+    man->Objects = {a, b};
+    const uint32_t ha = a->Handle(), hb = b->Handle(), hman = man->Handle();
+    // No WaitAllUnlocked before it: the objects are still busy when Free is called.
+    man->Free();
+    EXPECT_EQ(looks[0], 0);
+    EXPECT_EQ(looks[1], 0);
+    EXPECT_EQ(FindObjectByHandle(ha), nullptr);
+    EXPECT_EQ(FindObjectByHandle(hb), nullptr);
+    EXPECT_EQ(FindObjectByHandle(hman), nullptr);
+}
+
 TEST(AsyncObjects, TheGlobalManager)
 {
     ASSERT_NE(AsyncObjectsMan, nullptr);
     EXPECT_EQ(AsyncObjectsMan->Name, "re_async_man");
     EXPECT_TRUE(AsyncObjectsMan->Objects.empty());
     EXPECT_FALSE(AsyncObjectsMan->AnyLocked());
+    AsyncObjectsMan->WaitAllUnlocked();  // nothing to wait for, so it returns
+    EXPECT_FALSE(AsyncObjectsMan->IsLocked());
     EXPECT_EQ(FindObjectByHandle(AsyncObjectsMan->Handle()), AsyncObjectsMan);
 }
 
